The equalizer dialog test checks all ten bands after a click on Reset, but after Esc and after the close box it looks only at the stored gain of the fourth band. A reset that misses other bands, or leaves the trackbars where they were, would pass. Both gestures should be held to the same standard as Reset, for stored gains and thumbs, with failures that name the gesture.

After the click on IDCANCEL, the test loops over all ten bands. For each it checks that the key still reads as a VT_UI4, that the value is 0 and that the trackbar stands at 0. The steps for Esc and WM_CLOSE are much weaker. Each is preceded by a single PutUInt of 8 to Band(3), and afterwards only Stored of Band(3) is compared with 0. The other nine bands already hold 0 from the Reset click, so even a check of them at that point would prove nothing.

The thumbs have the same problem. PutUInt writes straight to the store and nothing in these steps tells the dialog to reload, so the trackbars probably still stand at 0 when Esc arrives. Merely adding a Pos check after Esc would therefore pass whether or not the gesture moves anything. The starting state has to change along with the checks: each band needs a nonzero gain in the store, and each thumb has to be off 0 before the gesture is made.

I put that preparation in ShowNonzeroGains on the fixture. It stores 1 to 10 in the ten bands, calls Reload and checks that the thumbs stand at -1 to -10, because this dialog shows a stored gain negated. Reload sends the refresh message, so the dialog has reloaded before the Esc key or WM_CLOSE is posted. DialogHarness::ReportChange would also lead to a reload, but the page posts that message, so I would need another script step before I could check the thumbs. The check of the starting positions matters, because without it a reload that did nothing would quietly bring back the weak test.

The checks from the Reset step move to ExpectEveryBandAtZero, and all three gestures use them. I keep the GetUInt call with v starting at 99 rather than switching to Stored, so a missing key or a wrong type still fails separately from a wrong value. With one shared helper, a failing line no longer tells which gesture was at fault, so the helper takes the gesture's name for SCOPED_TRACE and adds the band index to each check. The posted messages are still examined in the following step, as they are now, since they are handled only after the current step returns.

Take a dialog whose Esc handling zeroes the fourth band alone. Under the present lines Band(3) goes from 8 to 0 and the Esc check passes. Under the new lines Band(9) holds 10 before Esc and still holds 10 afterwards, so the comparison with 0 fails for index 9 under the "Esc" trace. If instead the close box zeroes the store but leaves the trackbars alone, the present check passes again, while the new one finds the first thumb at -1 and the tenth at -10. The dialog probably runs the same reset for all three gestures, so I expect the stronger checks to hold without any change to it.

@@ -25,6 +25,26 @@
 class EqualizerDialog : public SingleDialogTest {
 protected:
     EqualizerDialog() : SingleDialogTest(L"Equalizer", kTitle) {}
+
+    // Stores +1 to +10 dB in bands 1 to 10 and reloads the dialog, so that every stored gain and
+    // every thumb is off 0 before a reset.
+    void ShowNonzeroGains(HWND d) {
+        for (int i = 0; i < 10; ++i) PutUInt(store.Get(), Band(i), uint32_t(i + 1));
+        Reload(d);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(-(i + 1), Pos(d, kFirst + i)) << i;
+    }
+
+    // Checks the store and the thumbs after `gesture`, which a failure names.
+    void ExpectEveryBandAtZero(HWND d, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        for (int i = 0; i < 10; ++i) {
+            // 99 is not 0, so the check fails when the read never sets v.
+            uint32_t v = 99;
+            EXPECT_TRUE(GetUInt(store.Get(), Band(i), v)) << i;
+            EXPECT_EQ(0u, v) << i;
+            EXPECT_EQ(0, Pos(d, kFirst + i)) << i;
+        }
+    }
 };
 }  // namespace
 
@@ -120,25 +140,19 @@
             // Reset writes 0 dB to every band instead of deleting the keys, so each one still
             // reads as a VT_UI4.
             Click(d, IDCANCEL);
-            for (int i = 0; i < 10; ++i) {
-                // 99 is not 0, so the check fails when the read never sets v.
-                uint32_t v = 99;
-                EXPECT_TRUE(GetUInt(store.Get(), Band(i), v));
-                EXPECT_EQ(0u, v);
-                EXPECT_EQ(0, Pos(d, kFirst + i));
-            }
-            // Band 4 is set to 8 again so that the Esc reset can be seen.
-            PutUInt(store.Get(), Band(3), 8);
+            ExpectEveryBandAtZero(d, "Reset");
+            // Every band is moved off 0 again so that the Esc reset can be seen.
+            ShowNonzeroGains(d);
             // Esc goes to a trackbar, which is how a person using the dialog would press it.
             PostMessageW(GetDlgItem(d, kFirst), WM_KEYDOWN, VK_ESCAPE, 0);
         },
         [&](HWND d) {
-            EXPECT_EQ(0u, Stored(store.Get(), Band(3)));
-            PutUInt(store.Get(), Band(3), 8);
+            ExpectEveryBandAtZero(d, "Esc");
+            ShowNonzeroGains(d);
             PostMessageW(d, WM_CLOSE, 0, 0);
         },
         [&](HWND d) {
-            EXPECT_EQ(0u, Stored(store.Get(), Band(3)));
+            ExpectEveryBandAtZero(d, "close box");
             // The dialog is still open after Esc and the close box; the script's final OK is what
             // ends it.
             open = IsWindow(d) != FALSE;
